Loading a play-off save accepts some states of the current round that play cannot produce. If every undecided series is already one game ahead of the saved game counter, no series is due to play, so the round can stall or move on undecided. Such a save must be refused like any other damaged one. A series at 0-0 that still carries set scores must be refused too. In addition, a series that has had no game must not come back from a good save marked as played. Saves written during normal play must keep loading, and the file format must not change.

Parse looks at the open series of the current round one at a time. Each may have either gameCounter games or one more, and that is right for a single series, because some series play their game at a level before the others do. What the loop never asks is whether at least one open series still stands at the counter itself. If all of them are one game ahead, each passes its own test, although together they describe a round that has no game left to play at its level.

The existing comment says why this matters: a series that is behind the counter is one PlayNext would never pick up. From that I take it that PlayNext plays only series with exactly gameCounter games, and that finding none due probably means to it that the round is complete. An undecided semi-final round would then send on the winners of the latest games, and an undecided final would probably be reported as over with nobody having won it. Normal play should not save this state, since the counter is meant to rise as soon as no open series is left at its level.

Take a final at 1-0 with a saved counter of 0, where three wins are needed. Today games is 1, which equals gameCounter + 1, so the series passes and the file is accepted. With the new check the series is open but not due, so Parse returns false. The same final with a counter of 1 has games equal to the counter, so it is due and still loads. A semi-final round at 1-0 and 0-0 with a counter of 0 also still loads, because the second series is due. That mixed case is the reason the allowance for one extra game has to stay.

I considered raising the counter to match the series instead of refusing the file. That would be guessing at the intent of a file whose fields contradict each other, and Parse already answers other contradictions, such as a decided series whose last game went to its loser, by returning false. Refusal also fits the way saves are handled in this program, where a file that fails its checks is kept aside as a bad one and nothing is built from it. The new rule belongs after the loop over the series, because it concerns the round as a whole and no single series can answer it.

The second gap is the series at 0-0. Build calls SetResult for every series of a saved round, and SetResult marks the match played. A series that has not started therefore comes back as a played match with no sets, although it was a fresh, unplayed match before saving. Skipping SetResult when both win counts are 0 leaves the match as the round set-up made it. The win counters are still copied, and for such a series they are 0 anyway.

Once Build ignores the scores of a 0-0 series, non-zero bytes there would be dropped without a word. For example, wins of 0 and 0 beside a first set of 21-15 pass today when the counter is 0, and Build stores that set as a result. I prefer that Parse refuses this, since the scores belong to a game that the win counts deny. A fresh match holds ten zero bytes, so a series saved before its first game still passes.

I leave the counter alone when every series of the current round is decided. No series is open then, so the new rule does not apply, and the existing upper bound of 2 * need - 1 still does. An earlier round with an open series is refused inside the loop as before, so the check after the loop can only reject the current round. The byte layout is untouched.

Tests should pin down the refused final at 1-0 with counter 0, its accepted twin with counter 1, and a round with one series ahead and one due. Another should refuse a 0-0 series with a non-zero score byte. A round trip of a newly opened round should show its matches as not played after loading, while a series with at least one game keeps its scores and its played mark.

@@ -31,6 +31,14 @@
 // For a power of two the trailing zero bits are its logarithm, so 8 gives 3. Zero is handled
 // apart, because countr_zero would return the full bit width for it.
 int RoundsOf(uint8_t teams) { return teams ? std::countr_zero(static_cast<unsigned>(teams)) : 0; }
+
+// Whether the ten bytes hold no game, as WriteTo leaves them for a series that has not started.
+bool NoScores(const uint8_t (&scores)[kScoreBytes])
+{
+    for (uint8_t score : scores)
+        if (score) return false;
+    return true;
+}
 
 // Whether the ten bytes, recounted as Match::SetResult does, give the first team the game.
 bool FirstTeamWinsScores(const uint8_t (&scores)[kScoreBytes])
@@ -284,7 +292,9 @@
 }
 
 // Checks the rules PlayNext keeps, so that Build can replay the rounds. A file is refused for a
-// round outside the bracket, impossible win counts, an undecided earlier round or leftover bytes.
+// round outside the bracket, impossible win counts, scores in a series without a game, an
+// undecided earlier round, a current round with open series but none due at the counter, or
+// leftover bytes.
 bool PlayOff::Parse(ByteReader& in, int saveKind, uint8_t gender, SaveImage& image)
 {
     if (!ReadSaveHeader(in, saveKind, gender, saveKind == kCompetitionPlayOff, image.header)) return false;
@@ -297,6 +307,8 @@
         const uint8_t need = WinsNeeded(k, rounds);
         // 8 teams give 4, 2 and 1 series for rounds 0, 1 and 2.
         image.rounds[k].resize(image.header.count >> (k + 1));
+        bool anyOpen = false;  // some series is undecided
+        bool anyDue = false;   // some undecided series has still to play its game at the counter
         for (SaveImage::Series& series : image.rounds[k]) {
             in.Bytes(series.scores, kScoreBytes);
             series.wins[0] = in.U8();
@@ -307,12 +319,19 @@
             // The next round takes the winner of a series' last game: it must be the series' winner.
             if (decided && FirstTeamWinsScores(series.scores) != (series.wins[0] == need)) return false;
             const int games = series.wins[0] + series.wins[1];
-            if (k < image.round && !decided) return false;
+            // Build leaves out the scores of a series without a game, so there must be none.
+            if (games == 0 && !NoScores(series.scores)) return false;
+            if (decided) continue;
+            if (k < image.round) return false;
             // With the counter at 1, an open series may stand at 1-0, 1-1 or 2-0, but 0-0 is
             // refused: PlayNext would never pick it up again.
-            if (k == image.round && !decided && games != image.gameCounter && games != image.gameCounter + 1)
-                return false;
+            if (games != image.gameCounter && games != image.gameCounter + 1) return false;
+            anyOpen = true;
+            if (games == image.gameCounter) anyDue = true;
         }
+        // PlayNext raises the counter once no open series is left at it. If all of them were one
+        // game ahead, it would find nothing to play and take the round as decided.
+        if (anyOpen && !anyDue) return false;
         // The longest series has 2 * need - 1 games, 3 in a short round and 5 in a long one, and
         // the counter cannot pass that.
         if (k == image.round && image.gameCounter > 2 * need - 1) return false;
@@ -327,7 +346,8 @@
         Day& round = days[k];
         for (uint8_t s = 0; s < round.GetMatchCount(); ++s) {
             const SaveImage::Series& series = image.rounds[k][s];
-            round.GetMatch(s)->SetResult(series.scores);
+            // A series without a game keeps its fresh match, which SetResult would mark as played.
+            if (series.wins[0] + series.wins[1] > 0) round.GetMatch(s)->SetResult(series.scores);
             seriesWins[k][2 * s] = series.wins[0];
             seriesWins[k][2 * s + 1] = series.wins[1];
         }
